The launch tests reach started programs through `fShellAndWait`, which does not report an exit code. The `ChildProcess` that `PosixProcessLauncher` returns is therefore not checked here for its process id, its running state, the limit on its wait or its exit code, including the documented 0 when the host ignores SIGCHLD.

Cover these directly. Also check that a command line which cannot start raises error 53 from the launcher itself, and that a line containing a NUL character is refused in the same way. Hosts may use the launcher on its own, so its contract needs tests.

The fixture `ShellAndWait` holds a `Sandbox`, a `TempDir` and a `clsMix`, so its natural way to start a program is `mix_->fShellAndWait`. That member returns void, and its documentation says that the exit code is not reported. A test that uses it alone can observe files the program wrote, or the moment the call returns, but not how the program ended.

The information exists one level below. `PosixProcessLauncher::start` returns a `std::unique_ptr<ChildProcess>`, and that class promises a process id, `running()`, `exitCode()` and `waitFor(milliseconds)`. The test file's opening comment lists `splitCommandLine` and `fShellAndWait`, but not this handle. If `exitCode()` gave a constant 0, a test that goes through `fShellAndWait` would probably not notice.

I want the new cases in the existing fixture, so I give it a `PosixProcessLauncher` member beside `mix_`. The class has no declared constructor and needs no arguments. A second fixture would repeat the temporary directory for no benefit, and keeping direct and indirect launches together lets both use the same command lines. The fixture also gets `kLongWaitMs`, which is 10000, as the bound for a program that is expected to end promptly.

The process id needs an independent witness. A shell running `echo $$` writes its own id, and the launcher is documented to put no shell of its own in between, so the id in the file must equal `processId()`. If the shell writes 4321, the expected file content is the single line `4321`. I read `processId()` before waiting, so the case does not depend on what the handle answers after the end.

For exit codes I use 0, 1, 3 and 255, which covers success, two ordinary failures and the largest value a POSIX exit status carries. With `sh -c "exit 3"`, `fShellAndWait` simply returns and the 3 is lost. Through the handle, `waitFor(kLongWaitMs)` must give true, `running()` false and `exitCode()` 3. The header mentions 259 as having no special meaning, but an exit status has only eight bits, so a program cannot deliver that value here and I leave it out.

The wait limit has two sides. While `/bin/sleep 60` runs, `waitFor(0)` and `waitFor(100)` must both give false. After the program has ended, `waitFor(0)` must give true at once, which the exit code case checks. I do not measure elapsed time. A false result already means that the call gave up before the program ended, whereas a clock comparison would add a check that a loaded machine could fail.

The sleeping program must not outlive its test, because tests that count this process's children could be disturbed by it. I end it with `SIGKILL` and then wait for it. Before that I assert that `processId()` is greater than 0, because `kill` with 0 or -1 addresses many processes instead of one. I make no claim about `exitCode()` after a death by signal, since the header does not define that value. The case checks only that the wait succeeds and that `running()` turns false.

The SIGCHLD case deserves the handle as well. `ChildProcess` documents an exit code of 0 when the kernel reaps the program first, as it does while SIGCHLD is ignored. The existing case installs `SIG_IGN` and checks that the file `late.txt` holds `late` when the waiting call returns. The same point in that test suits the handle: `sh -c "exit 3"` gives 3 under normal handling, but must give 0 there. I use `EXPECT_` macros in that block, because an `ASSERT_` that failed would leave the test with SIGCHLD still ignored for whatever runs next.

For programs that cannot start, the present array ends with an empty line and a blank line, and each entry goes through `fShellAndWait` with and without waiting. `start` documents the same error 53, so I call the launcher once per entry before those two launches. If `start` returns a handle instead of raising, `ADD_FAILURE` names the line.

The header also lists a NUL character among the reasons for error 53, and the comment above the array does not mention one. My entry is `/bin/true`, then a NUL, then `x`. The choice of prefix matters: if the text were cut at the NUL, `/bin/true` would start and the case would fail, whereas a nonsense prefix would raise 53 for the wrong reason. I build it with `String(1, u'\0')`, because a plain literal converted to `String` would stop at the NUL by itself. As an array entry it passes through `fShellAndWait` in both modes too, and the comment above the array has to name it.

An alternative is to check exit codes through a fake launcher behind `fShellAndWait`. That would test the fake and not the POSIX code, and the member discards the code anyway. Another is to call `waitpid` in the test, but that would take the status away from the handle, which is the very situation in which it is documented to give 0. Asking the handle itself is the only direct check.

In the cases that read an exit code I call `running()` before `exitCode()`. The header says that the code is available once the program has ended, and asking for the state first confirms that precondition. It also keeps the cases independent of whether `waitFor` or `running()` collects the status internally. The opening comment of the file needs a sentence on the direct use of the launcher, so that a reader knows why some launch tests bypass `clsMix`.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-related members of clsMix: SafeCreateObject over the class registry,
- * CreateGUID with guidText, splitCommandLine, and fShellAndWait launching real programs. The
- * launch tests read /proc to count this process's children, its zombies and its open descriptors.
+ * CreateGUID with guidText, splitCommandLine, and fShellAndWait launching real programs. Some
+ * launch tests call PosixProcessLauncher directly, since only the ChildProcess it returns tells a
+ * program's process id, state and exit code. The launch tests read /proc to count this process's
+ * children, its zombies and its open descriptors.
  * They poll with eventually, because programs end and are reaped asynchronously. The limit tests
  * fork a child that switches to user nobody when running as root and sets RLIMIT_NPROC, so the
  * limit, or a crash, affects only that child. The parent reads the child's exit status, whose
@@ -241,6 +243,10 @@
   Sandbox sandbox_;
   TempDir dir_;
   std::shared_ptr<clsMix> mix_ = clsMix::create();
+  // For what fShellAndWait does not report: the process id, the state and the exit code.
+  PosixProcessLauncher launcher_;
+  // The longest wait, in milliseconds, for a program that is expected to end promptly.
+  static constexpr int kLongWaitMs = 10000;
 };
 
 TEST_F(ShellAndWait, WithoutWaitingReturnsWhileTheProgramRuns) {
@@ -275,6 +281,43 @@
   // non-zero exit.
   mix_->fShellAndWait(u"sh -c \"kill -9 $$\"", wait);
   SUCCEED();
+}
+
+TEST_F(ShellAndWait, TheHandleTellsTheProcessIdOfTheProgram) {
+  const auto out = dir_.path("pid.txt");
+  // $$ is the started shell's own process id; the launcher puts no other process in between.
+  const auto child = launcher_.start(uR"(sh -c 'echo $$ > "$0"' )" + fromUtf8(out.string()));
+  const Long id = child->processId();
+  ASSERT_TRUE(child->waitFor(kLongWaitMs));
+  EXPECT_EQ(lines(out), (std::vector<std::string>{std::to_string(id)}));
+}
+
+TEST_F(ShellAndWait, TheHandleTellsTheExitCode) {
+  // Success, two ordinary failures and the largest code an exit status holds.
+  for (const int code : {0, 1, 3, 255}) {
+    SCOPED_TRACE(code);
+    const auto child = launcher_.start(u"sh -c \"exit " + fromUtf8(std::to_string(code)) + u"\"");
+    ASSERT_TRUE(child->waitFor(kLongWaitMs));
+    EXPECT_FALSE(child->running());
+    // Once the program has ended, merely asking says so too.
+    EXPECT_TRUE(child->waitFor(0));
+    EXPECT_EQ(child->exitCode(), code);
+  }
+}
+
+TEST_F(ShellAndWait, TheHandleStopsWaitingWhileTheProgramRuns) {
+  const auto child = launcher_.start(u"/bin/sleep 60");
+  // Checked before the kill below: 0 or a negative id would address many processes.
+  ASSERT_GT(child->processId(), 0);
+  EXPECT_TRUE(child->running());
+  // False means that the wait gave up before the program's end.
+  EXPECT_FALSE(child->waitFor(0));
+  EXPECT_FALSE(child->waitFor(100));
+  EXPECT_TRUE(child->running());
+  // Ended here, so that it does not outlive the test; a death by signal ends the wait as well.
+  ASSERT_EQ(::kill(static_cast<pid_t>(child->processId()), SIGKILL), 0);
+  EXPECT_TRUE(child->waitFor(kLongWaitMs));
+  EXPECT_FALSE(child->running());
 }
 
 TEST_F(ShellAndWait, ShellCharactersReachTheProgramUnchanged) {
@@ -310,16 +353,24 @@
 
 TEST_F(ShellAndWait, ProgramsThatCannotStartRaiseError53) {
   dir_.write("not-executable", "#!/bin/sh\n");
-  // A missing program, a missing path, a file without execute permission, an empty line and a
-  // blank line.
+  // A missing program, a missing path, a file without execute permission, an empty line, a blank
+  // line, and a line with a NUL character, which would start if it were cut at the NUL.
   const String lines[] = {
       u"ra-riz-no-such-program --flag",
       u"/nonexistent/folder/prog",
       dir_.str("not-executable"),
       u"",
       u"   ",
+      u"/bin/true" + String(1, u'\0') + u"x",
   };
   for (const auto& line : lines) {
+    // The launcher itself raises the error and gives no handle.
+    try {
+      launcher_.start(line);
+      ADD_FAILURE() << "handle given for: " << toUtf8(line);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), 53) << toUtf8(line);
+    }
     for (const Boolean waitFlag : {true, false}) {
       Boolean wait = waitFlag;
       try {
@@ -375,6 +426,13 @@
                       wait);
   // The file exists when the call returns, so the wait lasted until the program ended.
   EXPECT_EQ(dir_.read("late.txt"), "late");
+  {
+    // The kernel discards the exit status 3 together with the child, so the handle gives 0.
+    const auto child = launcher_.start(u"sh -c \"exit 3\"");
+    EXPECT_TRUE(child->waitFor(kLongWaitMs));
+    EXPECT_FALSE(child->running());
+    EXPECT_EQ(child->exitCode(), 0);
+  }
   for (int i = 0; i < 50; ++i) {
     Boolean noWait = false;
     mix_->fShellAndWait(u"/bin/true", noWait);
